The label table tests pass in situations where they should fail. The case for a stated length of 70 uses a text that is 70 characters long anyway. The 400-line test looks at two entries, and checks only the length of the last one. The range check tries each accessor on one bad index. No test has files whose lines end in a line feed alone, or loads both tables together. Please tighten these checks and cover the two missing situations, so that a mistake in reading label files shows up here. The program's behaviour must stay as it is.

The label tables have a small contract. A line holds a text in columns 1 to 70 and a length in columns 71 and 72. A length of 0, blank or outside 1 to 70 stands for the text's length without trailing blanks. Entries past the lines loaded are blank with length 0. The present tests touch most of this, but several of their checks would still pass if the loader were wrong.

The clearest example is the case `{full, "70", 70}`. `full` is 70 characters long, so the fallback length is also 70. If the loader rejected 70 as out of range, it would fall back to the text's length and still give 70, and the test would pass. With the text `"Depth"` and the columns `"70"`, the two rules separate: accepting the stated length gives 70, and falling back gives 5. I want that case, and I keep the `full` one, because it still shows that a text filling all its columns survives.

A few more cases belong in the same list. A stated length of 1, written as `" 1"` and as a lone `"1"` in column 71, pins the lower end of the accepted range. `"00"` must count as zero and give 5. A text with two leading blanks, `"  Depth"`, must fall back to 7, since only trailing blanks are dropped. An empty text with `" 3"` must give 3, because the stated length wins even when it is longer than the text.

The 400-line test has the same kind of weakness. It checks that entry 1 starts with `"line 1 "` and that entry 400 has length 8. However, `"line 401"` also has eight characters, and so does `"line 399"`, so a table shifted by one line at its end would satisfy the length check. Comparing the text of each entry closes that hole: entry 400 must then hold `"line 400"` followed by blanks, and `"line 401"` would fail. The length expected for each entry is simply the size of its generated text, because these lines have nothing in columns 71 and 72.

Checking every entry in several tests would repeat the same pair of expectations, so I want one helper that checks an entry's padded text and its length together. It can use `label_line` with empty length columns, which already builds a text padded to 70 columns. A second helper checks that the table is empty from a given entry to its end. Today the first test looks only at entry `k + 1` after the last line, so stray data further on would go unnoticed.

A shared helper has a cost: gtest reports a failure at the helper's line, not at the caller's. I keep `SCOPED_TRACE(k)` inside the helper, so the entry number still appears, and the test name and the compared values usually identify the rest. I prefer that to a macro, which would keep the caller's line but fit this code less well.

The test for an unreadable length checks the length of entry 1, the zero length of entry 2 and the blank text of entry 3. I tighten the first to include the text `"one"`, and the last to cover both text and length from entry 3 to the end. For entry 2 I keep only the length check. The header does not settle whether the text of a line with bad length columns is kept, and a test should not turn that detail into a requirement.

Line endings need a test of their own. `write_text_file` always ends lines with CR LF, while the text streams promise to read lines ending in LF or CR LF, and to treat a last line without a line end as an ordinary line. The loader probably reads through those streams, since the fixture resets them after each test. I therefore write a file directly, in binary mode, with two lines ending in `"\n"` and a third with no line end. The expected lengths are 3, 5 and 4: the second line has blank length columns, so `"Width"` gives 5.

I prefer writing that file inside the test to giving `write_text_file` an ending parameter. That helper lives in a shared header, and a single use does not justify widening it. It does mean using `std::ofstream` here, so the file should include `<fstream>` itself. `<vector>` deserves the same treatment, because the first test names `std::vector` directly.

The two tables also need a test together. The 400-line test shows that loading textg leaves texte unloaded, but never loads both with different contents. I load texte first and check that textg is still not loaded. Then I load textg and check both. texte must hold `"Depth"` with length 3 and `"Width"` with length 5, textg must hold `"Quit"` with length 2, and both must be empty afterwards. A mix-up of file names or shared storage would then fail clearly.

The range test calls `text(0)` and `length(label_table_size + 1)`, so each accessor is tried at only one end. If `text` accepted 401, or `length` accepted 0, nothing would fail. I want both accessors tried with -1, 0 and 401, each expecting `FatalMessage`. I also want entry 400 read normally on an empty table, with blank text and length 0. Without that, a bound set one too low would go unnoticed in this test.

All of this stays within the tests. Each expectation follows from the documented format, the stream rules or a check that already exists, so the program should satisfy them as it stands. Every existing check either remains or is covered by a stricter one: the prefix check on `"line 1 "`, for instance, is contained in the comparison of the whole padded text. The only added cost is comparing up to 400 short strings in a few tests, which is negligible.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "services/config_test_support.h"
 #include "services/test_scratch_dir.h"
@@ -19,6 +21,18 @@
   std::string line(label_text_length, ' ');
   line.replace(0, text.size(), text);
   return line + length_columns;
+}
+
+// Entry k holds text, blank-padded to 70 columns, and has the given length.
+void expect_entry(const LabelTable& labels, int k, const std::string& text, int length) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(labels.text(k), label_line(text, ""));
+  EXPECT_EQ(labels.length(k), length);
+}
+
+// Every entry from first to the end of the table is blank, of length 0.
+void expect_empty_from(const LabelTable& labels, int first) {
+  for (int k = first; k <= label_table_size; ++k) expect_entry(labels, k, "", 0);
 }
 
 class LabelTables : public ::testing::Test {
@@ -56,6 +70,12 @@
       {"Depth", "99", 5},
       {"Depth", "-1", 5},
       {"Depth  of  cut", "-", 14},
+      {"Depth", " 1", 1},
+      {"Depth", "1", 1},
+      {"Depth", "70", 70},
+      {"Depth", "00", 5},
+      {"  Depth", "  ", 7},
+      {"", " 3", 3},
       {full, "70", 70},
       {full, "  ", 70},
       {"", "  ", 0},
@@ -67,23 +87,29 @@
   const LabelTable& labels = texte_labels();
   ASSERT_TRUE(labels.loaded());
   int k = 0;
-  for (const auto& c : cases) {
-    ++k;
-    SCOPED_TRACE(k);
-    EXPECT_EQ(labels.text(k), label_line(c.text, ""));
-    EXPECT_EQ(labels.length(k), c.length);
-  }
-  EXPECT_EQ(labels.length(k + 1), 0);
-  EXPECT_EQ(labels.text(k + 1), std::string(label_text_length, ' '));
+  for (const auto& c : cases) expect_entry(labels, ++k, c.text, c.length);
+  expect_empty_from(labels, k + 1);
+}
+
+TEST_F(LabelTables, LinesMayEndInLineFeedAlone) {
+  std::ofstream(dir_ / "texte.en", std::ios::binary)
+      << label_line("Depth", " 3") << "\n"
+      << label_line("Width", "  ") << "\n"
+      << label_line("Angle", " 4");  // the last line has no line end
+  loadtexte();
+  expect_entry(texte_labels(), 1, "Depth", 3);
+  expect_entry(texte_labels(), 2, "Width", 5);
+  expect_entry(texte_labels(), 3, "Angle", 4);
+  expect_empty_from(texte_labels(), 4);
 }
 
 TEST_F(LabelTables, UnreadableLengthEndsTheLoading) {
   write_text_file(dir_ / "texte.en",
                   {label_line("one", " 3"), label_line("two", "x2"), label_line("three", " 5")});
   loadtexte();
-  EXPECT_EQ(texte_labels().length(1), 3);
+  expect_entry(texte_labels(), 1, "one", 3);
   EXPECT_EQ(texte_labels().length(2), 0);
-  EXPECT_EQ(texte_labels().text(3), std::string(label_text_length, ' '));
+  expect_empty_from(texte_labels(), 3);
 }
 
 TEST_F(LabelTables, LoadsOnceAndOnlyThe400FirstLines) {
@@ -91,9 +117,24 @@
   loadtextg();
   write_text_file(dir_ / "textg.en", {"changed"});
   loadtextg();
-  EXPECT_EQ(textg_labels().text(1).substr(0, 7), "line 1 ");
-  EXPECT_EQ(textg_labels().length(label_table_size), 8);
+  for (int k = 1; k <= label_table_size; ++k) {
+    const std::string text = "line " + std::to_string(k);
+    expect_entry(textg_labels(), k, text, static_cast<int>(text.size()));
+  }
   EXPECT_FALSE(texte_labels().loaded());
+}
+
+TEST_F(LabelTables, EachTableKeepsItsOwnFile) {
+  write_text_file(dir_ / "texte.en", {label_line("Depth", " 3"), label_line("Width", "  ")});
+  write_text_file(dir_ / "textg.en", {label_line("Quit", " 2")});
+  loadtexte();
+  EXPECT_FALSE(textg_labels().loaded());
+  loadtextg();
+  expect_entry(texte_labels(), 1, "Depth", 3);
+  expect_entry(texte_labels(), 2, "Width", 5);
+  expect_empty_from(texte_labels(), 3);
+  expect_entry(textg_labels(), 1, "Quit", 2);
+  expect_empty_from(textg_labels(), 2);
 }
 
 TEST_F(LabelTables, MissingFileLeavesTheTableEmptyAndLoaded) {
@@ -106,8 +147,12 @@
 }
 
 TEST_F(LabelTables, EntryOutsideTheTableIsFatal) {
-  EXPECT_THROW(texte_labels().text(0), FatalMessage);
-  EXPECT_THROW(texte_labels().length(label_table_size + 1), FatalMessage);
+  for (int k : {-1, 0, label_table_size + 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_THROW(texte_labels().text(k), FatalMessage);
+    EXPECT_THROW(texte_labels().length(k), FatalMessage);
+  }
+  expect_entry(texte_labels(), label_table_size, "", 0);
 }
 
 }  // namespace
